The flow report tests check each report on one narrow example, so several faults could pass unseen. The part of a multi configuration component below its last control action is expected without a name, the marked-up zone list is checked no further than its second zone, and the summary counts come from one file only. Please cover a named last part, the third zone, a zone that gains a node, summary counts taken from the stores, lower-case report modes, and surfaces with only a node, only a component or neither attached. Existing checks must stay.

MFDESCR and MFASSOC produce text that people read, so a fault in them does not crash anything. It shows up as a wrong name or a missing line. The tests are therefore the main place where such a fault can be noticed, and I want to know which wrong reports the present checks would accept.

The clearest case is the multi configuration component. Its data are 1.0, 2.4, 0.5, 3.0, 0.25 and 9.0, and from item 2 on component numbers alternate with control actions. The last number, 9, lies past the three components, so the expected last line is "   below control action  0.25" with an empty name. That is a useful check of the bound, but it also means that a report which never prints the name of the last part would satisfy it.

To close that gap I keep the same number of items and change only what they hold. With 1.0, 3.0, 0.75, 2.0, 0.5 and 3.0, the report should say that large is used above 0.75, small between 0.75 and 0.50, and large below 0.50. The wording and spacing are those of the present expected text. The order of the numbers matters too: the present items name component 2 before component 3, so a report that walked through the components instead of the items would look right. With large first, it would not.

I considered trying a component with four or eight items, which would change the number of middle parts. I leave that out, because the present expectations show the layout for six items only, and I would be guessing at the rest. A test has to rest on what the program is already known to do, and here six items are enough to show a named last part.

Two tests now need the same component set up, so the assignments move into a helper of the fixture, set_multi_configuration, which takes the data items. The item count comes from the size of the list, so the two cannot disagree when somebody adds a case. The names small and large and the type 500 stay as they are. The existing test passes its six values to the helper and its expectations do not change. The helper needs initializer_list, so that header is included directly.

The summary has a similar weakness. Its expected text has 7 nodes, 6 components, 5 connections and a wind reduction of 0.800, all from one network. I add a case that sets the stores directly to 12, 10 and 11 and the wind reduction to 1.25. The expected line then begins "  12 nodes,  10 components,  11 connections;" and ends with "1.250". The three counts are all different, so a swapped pair shows, and two digits check that each number keeps the column width that the one-digit numbers imply.

The header of the reports says that 'S' or 's' gives the summary and that 'F' or 'f' extends the marked-up heading. Menus and callers can rely on either letter case, so both belong in the tests. I compare the lower-case output with the upper-case output of the same network instead of writing the long text a second time. The upper-case text is already checked by its own expectations, and equality then carries those checks over to the other letter.

Such comparisons need each report on its own. The terminal session collects everything written since it was last cleared, so a second MFDESCR call would otherwise be appended to the first. A small helper, description, clears the output, writes the report on channel 6 and returns the text. I do not replace every direct MFDESCR call with it; the plain description test, for example, reads well as it stands and gains nothing from the change.

The marked-up zone list is checked for office and for corridor, and the expected text stops at "corridor     -> node not defined". A list that broke off after the second zone, or that gave up after the first zone without a node, would pass. The fixture names a third zone, store, so I expect its line directly after the corridor's. Zone names are padded to a fixed width before the arrow, which gives eight blanks after store, while the node name is followed by two blanks.

I take the names of nodes 2 and 3 from FlowNetwork.node_name instead of writing them into the test. The point is that the list shows the name of the node a zone is given, whatever the network file calls it. The test then gives zone 2 node 2 and asks for the report again. The corridor's line must now hold that node's name, the store's line must be the same as before, and "node not defined" must not appear anywhere, because all three zones have a node.

For MFASSOC, the header promises 0 for an element that is not found, separately for the node and for the component. The existing comment says that node 4 and component 2 carry the same surface name, so both are found together, and the column-form check gets 0 for both together. Neither shows that the two searches are independent. A version that gave up on the component when no node matched would go unnoticed.

The new test uses the tagged network and the same surface, south_wall, and takes one element off the wall at a time by setting its surface to "-", the value that reset_flow_slots gives an empty slot. Without the component, the results are 4 and 0 and only the node's line is written. Without the node, they are 0 and 2 and only the component's line is written. Without either, both are 0 and the output is empty. Each call runs on cleared output, so the text belongs to that call alone.

I prefer this to editing the network file or adding another one. The stores are what MFASSOC and MFDESCR work from, the store is reset for every test, and a reader can see in the test itself which value makes the difference. All of this is test code: the reports keep their text and no present expectation is loosened. What still has to be confirmed by running the suite is that nodes 2 and 3 are plain entries in the tagged network, which is probably so.

@@ -2,6 +2,7 @@
 // marked-up form, and the flow elements attached to a surface.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/common_stores.h"
@@ -49,6 +50,24 @@
     ASSERT_EQ(ier, 0);
     term.clear_output();
   }
+  // The report in the given mode, without what the terminal held before it.
+  std::string description(char mode) {
+    term.clear_output();
+    MFDESCR(6, mode);
+    return term.output();
+  }
+  // Makes component 1 a multi configuration component with the given data items, beside the
+  // components 2 and 3 that the items can name.
+  void set_multi_configuration(std::initializer_list<float> items) {
+    FlowNetwork.component_count = 3;
+    FlowNetwork.component_name[1] = "multi";
+    FlowNetwork.component_name[2] = "small";
+    FlowNetwork.component_name[3] = "large";
+    FlowNetwork.component_type[1] = 500;
+    FlowNetwork.component_item_count[1] = static_cast<int>(items.size());
+    int k = 0;
+    for (const float item : items) FlowNetwork.component_data(1, ++k) = item;
+  }
 };
 
 TEST_F(FlowReports, PlainDescription) {
@@ -59,10 +78,11 @@
 
 TEST_F(FlowReports, SummaryAndMarkedUpForms) {
   read_columns();
-  MFDESCR(6, 'S');
-  EXPECT_EQ(term.output(),
+  const std::string summary = description('S');
+  EXPECT_EQ(summary,
             " \n Flow network description.\n \n   7 nodes,   6 components,   5 connections;"
             "     wind reduction =  0.800\n");
+  EXPECT_EQ(description('s'), summary);
   // The marked-up form of a tagged network: positions and associations.
   read_tagged();
   ReportTraceFlag.flag = 1;
@@ -80,20 +100,38 @@
         "corridor     -> node not defined  \n"}) {
     EXPECT_NE(out.find(text), std::string::npos) << text << "\nin\n" << out;
   }
+  EXPECT_EQ(description('f'), out);
+}
+
+TEST_F(FlowReports, SummaryTakesItsNumbersFromTheStores) {
+  FlowNetwork.node_count = 12;
+  FlowNetwork.component_count = 10;
+  FlowNetwork.connection_count = 11;
+  FlowSolverPreferences.wind_reduction = 1.25f;
+  EXPECT_EQ(description('S'),
+            " \n Flow network description.\n \n  12 nodes,  10 components,  11 connections;"
+            "     wind reduction =  1.250\n");
+}
+
+TEST_F(FlowReports, ZonesAreListedWithTheirNodes) {
+  read_tagged();
+  ReportTraceFlag.flag = 1;
+  const std::string third = "store        -> " + FlowNetwork.node_name[3] + "  \n";
+  std::string out = description('F');
+  EXPECT_NE(out.find("corridor     -> node not defined  \n" + third), std::string::npos) << out;
+  // Once zone 2 is given a node, its line names that node and no zone is left without one.
+  FlowNetworkFile.node[2] = 2;
+  const std::string second = "corridor     -> " + FlowNetwork.node_name[2] + "  \n";
+  out = description('F');
+  EXPECT_NE(out.find(second + third), std::string::npos) << out;
+  EXPECT_EQ(out.find("node not defined"), std::string::npos) << out;
 }
 
 TEST_F(FlowReports, MultiConfigurationComponentNamesItsParts) {
-  FlowNetwork.component_count = 3;
-  FlowNetwork.component_name[1] = "multi";
-  FlowNetwork.component_type[1] = 500;
-  FlowNetwork.component_item_count[1] = 6;
   // From item 2 on, component numbers and control actions alternate: 2.4 names component 2 (small)
   // up to 0.50, 3 names component 3 (large) up to 0.25, and 9 lies past the three components, so
   // its name is empty.
-  const float items[] = {1.0f, 2.4f, 0.5f, 3.0f, 0.25f, 9.0f};
-  for (int k = 1; k <= 6; ++k) FlowNetwork.component_data(1, k) = items[k - 1];
-  FlowNetwork.component_name[2] = "small";
-  FlowNetwork.component_name[3] = "large";
+  set_multi_configuration({1.0f, 2.4f, 0.5f, 3.0f, 0.25f, 9.0f});
   MFDESCR(6, '-');
   // Item 2 of 2.4 names component 2; a number that names no component
   // gives an empty name.
@@ -104,6 +142,17 @@
             std::string::npos)
       << term.output();
   EXPECT_EQ(term.output().find("thermal zone"), std::string::npos);  // no connections
+}
+
+TEST_F(FlowReports, MultiConfigurationPartsFollowTheItems) {
+  // The parts come in the order of the items, not of the components, and the last has a name.
+  set_multi_configuration({1.0f, 3.0f, 0.75f, 2.0f, 0.5f, 3.0f});
+  const std::string out = description('-');
+  EXPECT_NE(out.find("  large above control action  0.75\n"
+                     "  small between control action  0.75 and  0.50\n"
+                     "  large below control action  0.50\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(FlowReports, ElementsAttachedToASurface) {
@@ -132,5 +181,38 @@
   EXPECT_EQ(term.output(), "");
 }
 
+TEST_F(FlowReports, SurfaceWithOneElementOrNone) {
+  read_tagged();
+  SurfaceAttributes.name(1, 4) = "south_wall";
+  // Component 2 is taken off the wall: node 4 is found alone.
+  FlowNetwork.component_surface[2] = "-";
+  int node = -1;
+  int component = -1;
+  MFASSOC(1, 4, node, component);
+  EXPECT_EQ(node, 4);
+  EXPECT_EQ(component, 0);
+  EXPECT_EQ(term.output(),
+            "south_wall is associated with flow node south_wind_n @   2.500 -0.500  2.000 wind "
+            "boundary node\n");
+  // The other way round: component 2 is found without a node.
+  FlowNetwork.component_surface[2] = "south_wall";
+  FlowNetwork.node_surface[4] = "-";
+  term.clear_output();
+  MFASSOC(1, 4, node, component);
+  EXPECT_EQ(node, 0);
+  EXPECT_EQ(component, 2);
+  EXPECT_EQ(term.output(),
+            "south_wall is associated with flow cmp window       @   2.500  0.000  1.500 "
+            "Specific air flow opening\n");
+  // With neither on the wall nothing is found and nothing is said.
+  FlowNetwork.component_surface[2] = "-";
+  term.clear_output();
+  node = -1;
+  MFASSOC(1, 4, node, component);
+  EXPECT_EQ(node, 0);
+  EXPECT_EQ(component, 0);
+  EXPECT_EQ(term.output(), "");
+}
+
 }  // namespace
 }  // namespace halv
